The tests of the barcode creation pane look at a few controls after each action. When choosing an encoding, dismissing the line-end menu, restoring settings or sending an update word also disturbs another setting, most of them still pass. At rest, in the line-end and encoding rules, in the settings round trip and for the update words, I want the tests to account for the user's settings and the data to code as a whole, and to name any control that moved unexpectedly. The update-word test should also cover the words it leaves out today, and "saisie" with data typed.

The tests here share one habit: they act on the pane, then read the one or two controls that the action is meant to change. That proves the intended effect, but says little about side effects. Several comments promise more than the checks deliver. The line-end test says that a dismissed menu "changes nothing", yet the only value it reads afterwards is the text of `popup_fin_ligne`.

Take a concrete fault. The encoding goes from "Unicode UTF-8" to "Mac Roman", and the handler wrongly moves `popup_guillemets` from "jamais" to "toujours". The present lines read only `popup_fin_ligne`, find "MacOS X / Unix (ascii 10)" and pass. If the test compares the pane before and after, the controls that changed are `popup_codage_final`, `popup_fin_ligne` and `popup_guillemets`. The expected list holds only the first two, so the test fails and prints the third.

So I want a reading of the pane that two moments can be compared by. I make it a map from control name to shown value: the five typed fields, the two data-to-code fields, the four menus, the two check boxes and the three extra columns, sixteen entries in total. The columns have no control of their own in the pane, so they come from `colonnes_choisies()` under names that begin with `colonne_`.

The comparison returns the names whose value differs, as a vector of `std::string`. I prefer that to comparing two maps with `EXPECT_EQ`, which would print sixteen pairs on each side and leave the reader to search for the difference. Names also let a test state an exact set of changes, where a plain equality could only say that nothing moved. Since the map is sorted, the names come out in alphabetical order, and the expected lists must follow that order.

I could instead add one more `EXPECT_EQ` per control after each action. That is the style already in place, and it is how gaps arise: each new control needs a line in each test, and someone can forget one. With a single reading, a new control is added to the reading and to the values at rest, and the tests that compare readings then cover it.

The helpers go into `SaisieVolet` itself, which is an empty class today. The type aliases are class members too, so short names such as `releve` and `noms` cannot collide with anything that the `using namespace veldarix` directive brings in. The shared fixture `VoletCreation` stays as it is, because only these tests need the reading.

One thing stays out of the reading: `tf_colonnes_a_ajouter`. It is a summary that depends on the symbology as well as on the user's choice. The update-word test changes `detail_reel` and expects the summary to lose a name while the choice itself stays. If the summary were in the reading, that legitimate change would be mixed with the settings that must not move, so it keeps its separate checks.

The test at rest is the natural place for the first use. Its table of four menu texts, its loop over empty fields and its two check-box assertions all become one comparison with the values at rest. None of the old expectations is lost: the same menu texts, the same empty fields and both unchecked boxes are in that table, and the summary keeps its own emptiness check. The test gains the three columns, which must be unchosen, as the empty summary already implies.

In the line-end test I take a reading just before each of the last two encoding choices. Both choices must change exactly the encoding and the line end: first from "Windows (ascii 13 ascii 10)" to "MacOS X / Unix (ascii 10)", then from "MacOS 9 (ascii 13)" to the Windows pair. A third reading precedes the menu that is dismissed, and the list of changes after it must be empty. The quoting choice and the two extra columns are then compared with that same reading, so the list grows by exactly the names chosen.

The settings test compares the dictionary after a second export with the saved one. That shows that the stored strings survive the round trip. What the controls show after the import is read for the two data-to-code fields, one check box and one menu. I take a reading once everything is set, then require no difference after the import into the new window. The quoting menu, for example, must show "si nécessaire" again, and the left constant "LOT-".

A round trip can also succeed by accident when a setting already has its default value. Before the export I therefore compare the pane with its values at rest and list the fifteen names that must have changed. The one missing is `colonne_checksum`, because the test deliberately leaves that column off. I say so in a comment, since a false value that comes back false in a new window proves little for that column.

The update-word test sends four words after writing "x" into `tf_tout_premier`, and then checks that "x" is still there. It does not try `init`, `pref`, `etat` or `options` at all, and it sends `codage` only before the "x" is written. The pane's header documents these five words as refreshing the objective and the columns summary, and `saisie` as refreshing the data to code. All nine words other than `saisie` can thus run in the loop. After each one the list of changes must be exactly `tf_tout_premier`, and the message gives the word through `nom(mot)`.

The final `saisie` check in that test runs on empty fields, so it expects an empty text, and a handler that merely cleared the field would pass. I keep that check and add a second part with data typed: start "0098", increment 2 and 10 lines. Both data-to-code fields are overwritten with "x", and `saisie` must bring back "0098" and, since 98 plus nine times 2 is 116, "0116". Clearing the fields would now be caught.

The remaining risk is an expectation that is stricter than the program's contract. I keep away from one such case: the import of an incomplete settings file. What happens to a check box or a menu whose key is missing still has to be checked before an exact list of changes can be written for it. The three standard headers for the map, the string and the vector are included explicitly, because the new class members use these types directly.

@@ -11,28 +11,79 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace veldarix;
 using namespace Qt::StringLiterals;
 
-class SaisieVolet : public test::VoletCreation {};
+class SaisieVolet : public test::VoletCreation {
+  protected:
+    // What the pane shows at one moment, by control name: the user's settings (the three extra columns
+    // under "colonne_...") and the first and last data to code. The summary of the extra columns is left
+    // out: it follows the symbology too.
+    using releve = std::map<std::string, QString>;
+    using noms = std::vector<std::string>;
+
+    static QString oui_non(bool oui) { return oui ? u"oui"_s : u"non"_s; }
+
+    // The pane before the user touches it.
+    static releve releve_au_repos() {
+        return {
+            {"tf_gauche", ""},
+            {"tf_variable", ""},
+            {"tf_droite", ""},
+            {"tf_increment", ""},
+            {"tf_nb_lignes", ""},
+            {"tf_tout_premier", ""},
+            {"tf_tout_dernier", ""},
+            {"popup_delimiteur_final", "tabulation (*.txt)"},
+            {"popup_codage_final", "Mac Roman"},
+            {"popup_fin_ligne", "MacOS X / Unix (ascii 10)"},
+            {"popup_guillemets", "jamais"},
+            {"cb_arret_sur_erreur", oui_non(false)},
+            {"cb_memoriser_derniere_valeur", oui_non(false)},
+            {"colonne_checksum", oui_non(false)},
+            {"colonne_reel", oui_non(false)},
+            {"colonne_legende", oui_non(false)},
+        };
+    }
+    // The pane now.
+    releve releve_volet() const {
+        releve r;
+        for (const char* champ : {"tf_gauche", "tf_variable", "tf_droite", "tf_increment", "tf_nb_lignes",
+                                  "tf_tout_premier", "tf_tout_dernier"})
+            r[champ] = texte(champ);
+        for (const char* popup :
+             {"popup_delimiteur_final", "popup_codage_final", "popup_fin_ligne", "popup_guillemets"})
+            r[popup] = controle<QComboBox>(popup)->currentText();
+        for (const char* bouton : {"cb_arret_sur_erreur", "cb_memoriser_derniere_valeur"})
+            r[bouton] = oui_non(controle<QAbstractButton>(bouton)->isChecked());
+        const csp_partage_deux::colonnes& choix = volet->colonnes_choisies();
+        r["colonne_checksum"] = oui_non(choix.checksum);
+        r["colonne_reel"] = oui_non(choix.reel);
+        r["colonne_legende"] = oui_non(choix.legende);
+        return r;
+    }
+    // The names, in alphabetical order, of what the pane now shows otherwise than it did.
+    noms changements_depuis(const releve& avant) const {
+        noms changes;
+        for (const auto& [nom, valeur] : releve_volet())
+            if (avant.at(nom) != valeur)
+                changes.push_back(nom);
+        return changes;
+    }
+};
 
 TEST_F(SaisieVolet, EtatInitial) {
-    const std::pair<const char*, QString> initiaux[] = {{"popup_delimiteur_final", "tabulation (*.txt)"},
-                                                        {"popup_codage_final", "Mac Roman"},
-                                                        {"popup_fin_ligne", "MacOS X / Unix (ascii 10)"},
-                                                        {"popup_guillemets", "jamais"}};
-    for (const auto& [popup, texte] : initiaux)
-        EXPECT_EQ(controle<QComboBox>(popup)->currentText(), texte) << popup;
+    EXPECT_EQ(changements_depuis(releve_au_repos()), noms());
     EXPECT_EQ(controle<QComboBox>("popup_guillemets")->count(), 3);
-    for (const char* champ : {"tf_gauche", "tf_variable", "tf_droite", "tf_increment", "tf_nb_lignes",
-                              "tf_tout_premier", "tf_tout_dernier", "tf_colonnes_a_ajouter"})
-        EXPECT_TRUE(texte(champ).isEmpty()) << champ;
+    EXPECT_TRUE(texte("tf_colonnes_a_ajouter").isEmpty());
     for (const char* champ : {"tf_tout_premier", "tf_tout_dernier", "tf_colonnes_a_ajouter"}) {
         EXPECT_TRUE(controle<QLineEdit>(champ)->isReadOnly()) << champ;
         EXPECT_EQ(controle(champ)->focusPolicy(), Qt::NoFocus) << champ;
     }
-    EXPECT_FALSE(controle<QAbstractButton>("cb_arret_sur_erreur")->isChecked());
-    EXPECT_FALSE(controle<QAbstractButton>("cb_memoriser_derniere_valeur")->isChecked());
     EXPECT_EQ(volet->stade(), enum_stade_creer::inactif);
     EXPECT_TRUE(volet->interface_active());
     EXPECT_FALSE(controle("bt_annuler")->isEnabled());
@@ -92,11 +143,18 @@
 TEST_F(SaisieVolet, FinDeLigneSelonLeCodage) {
     choisit("popup_codage_final", "Unicode UTF-8");
     choisit_fin_ligne("Windows (ascii 13 ascii 10)");
+    // The encoding takes the line end with it, and no other setting.
+    const noms codage_et_fin_ligne = {"popup_codage_final", "popup_fin_ligne"};
+    releve avant = releve_volet();
     choisit("popup_codage_final", "Mac Roman");
     EXPECT_EQ(controle<QComboBox>("popup_fin_ligne")->currentText(), "MacOS X / Unix (ascii 10)");
+    EXPECT_EQ(changements_depuis(avant), codage_et_fin_ligne);
     choisit_fin_ligne("MacOS 9 (ascii 13)");
+    avant = releve_volet();
     choisit("popup_codage_final", "Windows Latin 1");
     EXPECT_EQ(controle<QComboBox>("popup_fin_ligne")->currentText(), "Windows (ascii 13 ascii 10)");
+    EXPECT_EQ(changements_depuis(avant), codage_et_fin_ligne);
+    avant = releve_volet();
     // The menu offers the five line ends, only CR LF enabled and ticked; dismissed, it changes nothing.
     QList<bool> actives;
     QList<bool> coches;
@@ -118,8 +176,12 @@
     EXPECT_EQ(actives, (QList<bool>{false, false, true, false, false}));
     EXPECT_EQ(coches, (QList<bool>{false, false, true, false, false}));
     EXPECT_EQ(controle<QComboBox>("popup_fin_ligne")->currentText(), "Windows (ascii 13 ascii 10)");
+    EXPECT_EQ(changements_depuis(avant), noms());
+    // The quoting and the extra columns move alone.
     choisit("popup_guillemets", u"toujours"_s);
+    EXPECT_EQ(changements_depuis(avant), noms{"popup_guillemets"});
     colonnes(true, false, true);
+    EXPECT_EQ(changements_depuis(avant), (noms{"colonne_checksum", "colonne_legende", "popup_guillemets"}));
     EXPECT_EQ(texte("tf_colonnes_a_ajouter"), u"caractère de contrôle  |  légende"_s);
 }
 
@@ -138,6 +200,14 @@
     choisit_fin_ligne("Unicode (U+2029) fin de paragraphe");
     choisit("popup_guillemets", u"si nécessaire"_s);
     colonnes(false, true, true);
+    // All but the check character's column, left off, differ from the pane at rest: none of them can seem
+    // restored below by keeping its first value.
+    EXPECT_EQ(changements_depuis(releve_au_repos()),
+              (noms{"cb_arret_sur_erreur", "cb_memoriser_derniere_valeur", "colonne_legende", "colonne_reel",
+                    "popup_codage_final", "popup_delimiteur_final", "popup_fin_ligne", "popup_guillemets",
+                    "tf_droite", "tf_gauche", "tf_increment", "tf_nb_lignes", "tf_tout_dernier",
+                    "tf_tout_premier", "tf_variable"}));
+    const releve regle = releve_volet();
     preferences::dictionnaire_parametres.clear();
     volet->import_export_parametres(contexte_parametres::etat, direction_parametres::exporte);
     const std::map<QString, QString> attendu = {
@@ -163,6 +233,7 @@
     EXPECT_EQ(texte("tf_tout_dernier"), "LOT-0116-B");
     EXPECT_TRUE(controle<QAbstractButton>("cb_memoriser_derniere_valeur")->isChecked());
     EXPECT_EQ(controle<QComboBox>("popup_fin_ligne")->currentText(), "Unicode (U+2029) fin de paragraphe");
+    EXPECT_EQ(changements_depuis(regle), noms());
     preferences::dictionnaire_parametres.clear();
     volet->import_export_parametres(contexte_parametres::etat, direction_parametres::exporte);
     EXPECT_EQ(preferences::dictionnaire_parametres, sauvegarde);
@@ -184,16 +255,35 @@
 // the data to code; other words change nothing.
 TEST_F(SaisieVolet, MotsDeMiseAJour) {
     colonnes(true, true, false);
+    const releve avant = releve_volet();
     csp_partage_deux::detail_reel = false; // the new symbology has no data-really-coded column
     volet->maj_depuis(mot_maj::codage);
     EXPECT_EQ(texte("tf_colonnes_a_ajouter"), u"caractère de contrôle"_s);
     EXPECT_TRUE(volet->colonnes_choisies().reel);
+    EXPECT_EQ(changements_depuis(avant), noms());
     controle<QLineEdit>("tf_tout_premier")->setText("x");
-    for (mot_maj mot : {mot_maj::police, mot_maj::formation, mot_maj::quit, mot_maj::page})
+    for (mot_maj mot : {mot_maj::init, mot_maj::pref, mot_maj::etat, mot_maj::codage, mot_maj::options,
+                        mot_maj::police, mot_maj::formation, mot_maj::quit, mot_maj::page}) {
         volet->maj_depuis(mot);
+        EXPECT_EQ(changements_depuis(avant), noms{"tf_tout_premier"}) << nom(mot);
+    }
     EXPECT_EQ(texte("tf_tout_premier"), "x");
     volet->maj_depuis(mot_maj::saisie);
     EXPECT_EQ(texte("tf_tout_premier"), "");
+    EXPECT_EQ(changements_depuis(avant), noms());
+
+    // With data typed, "saisie" brings both data to code back from the fields.
+    tape("tf_variable", "0098");
+    tape("tf_increment", "2");
+    tape("tf_nb_lignes", "10");
+    const releve saisi = releve_volet();
+    for (const char* champ : {"tf_tout_premier", "tf_tout_dernier"})
+        controle<QLineEdit>(champ)->setText("x");
+    EXPECT_EQ(changements_depuis(saisi), (noms{"tf_tout_dernier", "tf_tout_premier"}));
+    volet->maj_depuis(mot_maj::saisie);
+    EXPECT_EQ(texte("tf_tout_premier"), "0098");
+    EXPECT_EQ(texte("tf_tout_dernier"), "0116");
+    EXPECT_EQ(changements_depuis(saisi), noms());
 }
 
 // Locking one file pane locks the other (its "Annuler" stays disabled), the chooser and the options, once.
